The layout scale tests leave two behaviours unchecked. They look up the button's widget after the font is set, so they do not show that a later font change reaches a widget that already exists. They also never check that a control still reports the bounds it was given once the form is scaled.

Please cover both: a font change on a form whose button widget already exists, including the return to the 11 pixel font, and the reported bounds and client size at every tested font height. A regression in either would misplace controls while the present tests still pass.

The scale tests set a font, read LayoutScale() and compare the widgets' geometry with layout values multiplied by that scale and rounded. That covers the arithmetic well. What it does not cover is the moment at which the scale reaches a widget, nor what the controls themselves report afterwards.

The first gap comes from how native parts are made. Native() creates the toolkit's part on first use, with every property the control has by then, and QtWidget goes through Native(). In the test that sets Tahoma at 26 pixels, the expectation calls QtWidget after SetFont, so the button's widget is most likely born with scaled bounds. If SetFont stopped passing new bounds on to existing child widgets, that expectation would still hold, because a fresh widget takes the current scale anyway.

The second gap is about the layout values. Forms.h says that geometry is given in layout pixels and that the backend scales it. The loop over font heights checks the widget side of that contract, but nothing in its expectations reads Left(), Width() or ClientWidth(). An implementation that wrote scaled numbers back into the control could get the widgets right the first time and then scale an already scaled value at the next font change.

For the first gap I add a test that fetches the button's widget before any SetFont and keeps the pointer. It asserts that the geometry is the plain layout rectangle, which holds because a new form's scale starts at 1.0. Then it sets Tahoma at 26 pixels and afterwards at 11, and compares the same widget and the window's size with the scaled layout each time. Going down again matters as much as going up, because it catches a scale that accumulates or only grows.

Take the button at 10, 20, 30, 40. At 26 pixels the neighbouring test already requires a scale above 1.9. If the scale were exactly 2, the existing widget would have to move from (10, 20, 30, 40) to (20, 40, 60, 80). The present expectation accepts the latter rectangle from a widget created after the font, whereas the new one demands it from a widget that stood at the former. Back at 11 pixels the scale must be 1.0 and the rectangle must be (10, 20, 30, 40) again. A scale multiplied onto the previous one would fail there.

For the second gap I extend the existing loop, since it already runs a nested group box and button through three font heights. After the widget checks, the box must still report 8, 8, 150, 65, the button 5, 25, 17, 17 and the form a client size of 318 by 311. These are literal numbers on purpose: they must not depend on LayoutScale() at all. The new test also checks the button's reported bounds after both font changes.

The scaled rectangle is now needed in three tests, while the present code spells it out once with a local px lambda and once with four separate std::lround calls. I put that rule in one helper, Scaled, which takes the form and four layout values, and I add LayoutBounds to gather what a control reports. An alternative is to take the expectation from ScaledBounds and the ToQt overload for bounds in the backend's own header. I reject that because the tests would then compare the library with itself, and a mistake in its rounding would go unnoticed.

Rounding needs some care in choosing the numbers. Peer.h describes whole pixels as having each edge rounded, which could be read as rounding the right edge rather than the width, and the two can differ by a pixel at a fractional scale. I therefore reuse the button rectangle that is already checked at 26 pixels, and the client area starts at zero, where both readings agree. At 11 pixels the scale is 1.0 and the question does not arise.

No existing check gets weaker. The loop compares the same three widget sizes and positions as before, with the same multiplication and the same std::lround. In the 26 pixel test the window's width check becomes a check of its whole size, so the height is pinned as well. The guard that the scale exceeds 1.9 stays, which is important because the new test computes its expectations from LayoutScale() and would not by itself notice a scale stuck at 1.0. The comment above the loop also has to mention the reported bounds, since the test now covers them.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Layout bounds in the widgets' pixels: each value times the form's layout scale, rounded.
+QRect Scaled(const TForm& form, int left, int top, int width, int height) {
+    const double scale = form.LayoutScale();
+    auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    return {px(left), px(top), px(width), px(height)};
+}
+
+// The bounds a control reports, in layout pixels.
+QRect LayoutBounds(const TControl& control) {
+    return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
 // A form in a font whose "0" is not 13 pixels high scales every position and size by that
-// height / 13, its client area included.
+// height / 13, its client area included. What the controls report stays in layout pixels.
 TEST(LayoutScale, FollowsTheHeightOfTheFont) {
     for (int pixels : {11, 15, 22}) {
         TForm form;
@@ -30,12 +42,13 @@
             EXPECT_EQ(scale, 1.0);
         else
             EXPECT_GT(scale, pixels / 13.0) << pixels; // the line is taller than the em
-        auto px = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-        EXPECT_EQ(form.Native().widget->size(), QSize(px(318), px(311))) << pixels;
-        EXPECT_EQ(QtWidget<QGroupBox>(*box)->geometry(), QRect(px(8), px(8), px(150), px(65)))
+        EXPECT_EQ(form.Native().widget->size(), Scaled(form, 0, 0, 318, 311).size()) << pixels;
+        EXPECT_EQ(QtWidget<QGroupBox>(*box)->geometry(), Scaled(form, 8, 8, 150, 65)) << pixels;
+        EXPECT_EQ(QtWidget<QPushButton>(*button)->geometry(), Scaled(form, 5, 25, 17, 17))
             << pixels;
-        EXPECT_EQ(QtWidget<QPushButton>(*button)->geometry(), QRect(px(5), px(25), px(17), px(17)))
-            << pixels;
+        EXPECT_EQ(QSize(form.ClientWidth(), form.ClientHeight()), QSize(318, 311)) << pixels;
+        EXPECT_EQ(LayoutBounds(*box), QRect(8, 8, 150, 65)) << pixels;
+        EXPECT_EQ(LayoutBounds(*button), QRect(5, 25, 17, 17)) << pixels;
     }
 }
 
@@ -47,10 +60,25 @@
     form.SetFont(u"Tahoma", 26);
     const double scale = form.LayoutScale();
     ASSERT_GT(scale, 1.9);
-    EXPECT_EQ(QtWidget<QPushButton>(*button)->geometry(),
-              QRect(std::lround(10 * scale), std::lround(20 * scale), std::lround(30 * scale),
-                    std::lround(40 * scale)));
-    EXPECT_EQ(form.Native().widget->width(), std::lround(100 * scale));
+    EXPECT_EQ(QtWidget<QPushButton>(*button)->geometry(), Scaled(form, 10, 20, 30, 40));
+    EXPECT_EQ(form.Native().widget->size(), Scaled(form, 0, 0, 100, 100).size());
+}
+
+// The button's widget is made before any font is set, so each font has to move and resize it.
+TEST(LayoutScale, FollowsTheFontInExistingWidgets) {
+    TForm form;
+    form.SetClientSize(100, 100);
+    auto* button = new TButton(&form);
+    button->SetBounds(10, 20, 30, 40);
+    auto* widget = QtWidget<QPushButton>(*button);
+    ASSERT_EQ(widget->geometry(), QRect(10, 20, 30, 40));
+    for (int pixels : {26, 11}) {
+        form.SetFont(u"Tahoma", pixels);
+        EXPECT_EQ(widget->geometry(), Scaled(form, 10, 20, 30, 40)) << pixels;
+        EXPECT_EQ(form.Native().widget->size(), Scaled(form, 0, 0, 100, 100).size()) << pixels;
+    }
+    EXPECT_EQ(form.LayoutScale(), 1.0);
+    EXPECT_EQ(LayoutBounds(*button), QRect(10, 20, 30, 40));
 }
 
 TEST_F(WindowTest, TheWindowIsDrawnInTahoma) {
